The run window tests say little about what a conversion leaves in the output folder. After a cancelled run, or one that goes on after the close query is refused, they look only at the window and the desktop, never at the files. A stray extra output would also pass unnoticed in the normal case. Please have these tests pin down the output folder: exactly the ticked rows' files after a normal run, a complete file after a refused close, no file for a task that never started, a finished file that survives a later cancel, and an existing file of the same name left untouched.

The tests for a run judge it mainly by the Progress cells of the rows. That is a good check of the window, but what the user keeps after a run is the files in Out, and most of these tests never look there. Only the first test opens its results, and even that one asks a narrow question about the row that must not be converted.

That narrow question is whether "b_(new).mp4" exists. Suppose a fault converts the unticked row under some other name, so that Out holds "a_(new).mp4", "b_(new)_x.mp4" and "c_(new).mp4". The present check looks for one exact name, does not find it, and passes. If the test compares the whole sorted listing with "a_(new).mp4" and "c_(new).mp4", the third name makes it fail. The listing also covers the old check, because "b_(new).mp4" cannot be present when the listing equals those two names.

The cancel test has a similar gap. It checks that row 1 reads "0% stopped", which is what the cell says about a task that never started. A leftover empty "next_(new).mp4" would not disturb that text. TRunView documents TaskNotStarted as the case where nothing was converted and no file of the task is left, so the absence of that file is a promise I can test directly.

I deliberately make no claim about the file of the clip that was being converted when the cancel came. The contract I know speaks only of tasks whose turn never came, so an expectation about a partly written "long_(new).mp4" would be a guess. A test that fixes a guess is worse than one that stays silent.

The refused close query is the third place. Today the test accepts a visible window and "100%" in row 0. For a 20-second clip, the interesting question is whether the query cut the output short. Reading "a_(new).mp4" back and expecting a video of 20 seconds answers it, and a file that ended at, say, 12 seconds would then fail whatever the cell says. Comparing the listing in the same place shows that the single task left a single file.

Two situations have no test here at all. The first is a cancel that arrives after one task has already finished. With clips of 1, 30 and 1 seconds, cancelling during the second should leave the first output whole, the second row stopped and the third without a file. The present cancel test cannot show this, because its long clip comes first and nothing is finished when the cancel comes.

To write that case I need to act when row 1 shows progress. WhenRunning fires as soon as any row has a non-empty Progress cell, and its loop starts at row 0. With cells of "40%", "" and "" it would therefore cancel during the first clip. If the loop starts at a row the caller chooses, then starting from row 1 those cells do not fire it, while "100%", "3%" and "" do. A default of row 0 leaves the two existing calls with the behaviour they have today.

I could instead write a second polling helper, or wait for row 0 to read "100%". A second helper would repeat the careful handling of the timer's lifetime, which I would rather keep in one place. Waiting for "100%" in row 0 is less direct, because it does not show that the second task has begun. Progress in row 1 does, and since the existing cancel test already depends on the second task waiting for the first, I take tasks to run one after another here.

The second missing situation is an output name that is already taken. TRunControl says that a task's file is created under a free name, so a user's own "a_(new).mp4" must survive. The test puts a file with the text "kept" under that name before Start. Afterwards it expects two files in Out, the text unchanged, and a one-second video in the other file.

I do not assert what the other name looks like. The header promises a free name but gives no numbering scheme, so the test picks whichever of the two names is not the taken one. Before it does so, it asserts that there are exactly two names. If the run overwrites the file, or writes nothing, the test stops there with a clear failure and does not index past the end.

Several cases now need to read a video back, so the readout belongs in the fixture. The rule stays as the first test has it: a video stream must exist, and its duration must lie within 0.2 seconds of the expected value. One difference follows from moving it. A failed ASSERT_NE inside a member function leaves only that function, so the calling test goes on to its next check. The failure is still recorded with the file name, and nothing after the call uses the stream pointer.

The listing is needed for the output folder and for the snapshot folder, where the test already collects and sorts file names by hand. One function at namespace scope serves both, and the snapshot test still compares the same sorted names with the same expected sets. It has to sit outside the run fixture, because the snapshot test uses the plain TWindowFixture. Sorting stays essential, since a directory iterator promises no order.

The file calls std::sort and names std::function, std::string and std::vector without including their headers itself, so today it relies on other headers for them. As the new cases also need file streams and stream iterators, I include every standard header that this code uses directly.

The cost in time is modest. The new cancel case converts one short clip and then stops the long one at the first progress it sees, and the taken-name case converts a single second of video. The late cancel has the same dependency as the present one: the 30-second clip must still be running when the 20 ms poll sees its progress. If it were not, row 1 would not end with "% stopped", and the test would fail visibly instead of passing by accident.

@@ -4,7 +4,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/PreviewPane.h"
 #include "app/windows/WinProgress.h"
@@ -15,6 +22,16 @@
 namespace {
 
 using test::TWindowFixture;
+
+// The names of everything in folder, sorted so that a comparison does not depend on the
+// directory's iteration order.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A fixture whose output folder is its own, with the clips added.
 struct TRunFixture : TWindowFixture {
@@ -31,13 +48,13 @@
     AddFiles(files);
   }
 
-  // Runs action once the first progress of the run reached a row.
-  void WhenRunning(const std::function<void()>& action) {
+  // Runs action once the first progress of the run reached firstRow or a row after it.
+  void WhenRunning(const std::function<void()>& action, int firstRow = 0) {
     // The timer is a child of the main window and is destroyed with it if no progress ever shows;
     // it polls every 20 ms.
     auto* poll = new QTimer(Main.get());
-    QObject::connect(poll, &QTimer::timeout, Main.get(), [this, poll, action] {
-      for (int row = 0; row < Main->Rows().rowCount(); ++row)
+    QObject::connect(poll, &QTimer::timeout, Main.get(), [this, poll, action, firstRow] {
+      for (int row = firstRow; row < Main->Rows().rowCount(); ++row)
         if (!Main->Rows().Progress(row).isEmpty()) {
           // deleteLater only frees the timer once control returns to the event loop, so the lambda
           // and its captures stay valid while action runs; stop ensures action runs once.
@@ -51,6 +68,17 @@
   }
 
   bool RunEnded() { return !Main->Running(); }
+
+  // The names of the files in the output folder, sorted.
+  std::vector<std::string> Outputs() const { return SortedFileNames(Out); }
+
+  // Reads an output back; its video must exist and last the given seconds, within 0.2 s.
+  void ExpectVideo(const std::string& name, double seconds) const {
+    const test::TMediaReadout readout = test::ReadMedia(Out + name);
+    const test::TStreamReadout* video = readout.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << name;
+    EXPECT_NEAR(video->Duration, seconds, 0.2) << name;
+  }
 };
 
 // Three one-second clips with the middle one unticked: only rows 0 and 2 are converted, each to
@@ -63,17 +91,30 @@
   EXPECT_EQ(f.Main->Rows().Progress(0), "100%");
   EXPECT_EQ(f.Main->Rows().Progress(1), "");
   EXPECT_EQ(f.Main->Rows().Progress(2), "100%");
-  for (const char* name : {"a_(new).mp4", "c_(new).mp4"}) {
-    // The output is read back; its video must exist and last about one second, within 0.2 s.
-    const test::TMediaReadout readout = test::ReadMedia(f.Out + name);
-    ASSERT_NE(readout.First(AVMEDIA_TYPE_VIDEO), nullptr) << name;
-    EXPECT_NEAR(readout.First(AVMEDIA_TYPE_VIDEO)->Duration, 1.0, 0.2) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(f.Out + "b_(new).mp4"));
+  // Exactly these two files: nothing of the unticked row, under whatever name.
+  EXPECT_EQ(f.Outputs(), (std::vector<std::string>{"a_(new).mp4", "c_(new).mp4"}));
+  for (const char* name : {"a_(new).mp4", "c_(new).mp4"}) f.ExpectVideo(name, 1.0);
   // The desktop fake records one folder open for the whole run, not one per task.
   EXPECT_EQ(f.Desktop.Opened, (std::vector<std::string>{f.Out}));  // once, after the last task
   EXPECT_EQ(f.Desktop.ShutDowns, 0);
   EXPECT_FALSE(f.Main->ProgressWindow()->isVisible());
+}
+
+// The name the output would get is taken by a file of the user's: that file keeps its content and
+// the conversion goes into a second file, whose name is left open here.
+TEST(RunWindow, StartLeavesAnExistingFileOfTheSameNameAlone) {
+  TRunFixture f({{"a.avi", 1}});
+  const std::string taken = "a_(new).mp4";
+  std::ofstream(f.Out + taken) << "kept";
+  f.Main->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return f.RunEnded(); }));
+  EXPECT_EQ(f.Main->Rows().Progress(0), "100%");
+  const std::vector<std::string> names = f.Outputs();
+  ASSERT_EQ(names.size(), 2u);
+  std::ifstream file(f.Out + taken);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept");
+  f.ExpectVideo(names[0] == taken ? names[1] : names[0], 1.0);
 }
 
 // The 30-second clip keeps the run going when its first progress arrives, so rejecting the
@@ -86,8 +127,24 @@
   EXPECT_TRUE(f.Main->Rows().Progress(0).endsWith("% stopped")) << f.Main->Rows().Progress(0).toStdString();
   // The second task never started, yet its row still gets the stopped mark.
   EXPECT_EQ(f.Main->Rows().Progress(0 + 1), "0% stopped");
+  // Nothing of it was converted, so no file of it is left either.
+  EXPECT_FALSE(std::filesystem::exists(f.Out + "next_(new).mp4"));
   EXPECT_EQ(f.Main->Component().TaskCount(), 0);
   EXPECT_TRUE(f.Desktop.Opened.empty());
+}
+
+// The cancel comes with the first progress of row 1, when the task of row 0 is already done: its
+// output stays whole, and the task of row 2 leaves no file.
+TEST(RunWindow, CancelKeepsTheOutputsFinishedBeforeIt) {
+  TRunFixture f({{"done.avi", 1}, {"long.avi", 30}, {"next.avi", 1}});
+  f.WhenRunning([&] { f.Main->ProgressWindow()->reject(); }, 1);
+  f.Main->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return f.RunEnded(); }));
+  EXPECT_EQ(f.Main->Rows().Progress(0), "100%");
+  EXPECT_TRUE(f.Main->Rows().Progress(1).endsWith("% stopped")) << f.Main->Rows().Progress(1).toStdString();
+  EXPECT_EQ(f.Main->Rows().Progress(2), "0% stopped");
+  f.ExpectVideo("done_(new).mp4", 1.0);
+  EXPECT_FALSE(std::filesystem::exists(f.Out + "next_(new).mp4"));
 }
 
 // Prompts.Answer false refuses the close query raised while the run is going; the window stays
@@ -102,6 +159,9 @@
   EXPECT_EQ(f.Prompts.Shown.front().Text, "Do you really want to exit?");
   EXPECT_EQ(f.Prompts.Shown.front().Icon, miQuestion);
   EXPECT_TRUE(f.Main->isVisible());
+  // The query did not cut the output short.
+  EXPECT_EQ(f.Outputs(), (std::vector<std::string>{"a_(new).mp4"}));
+  f.ExpectVideo("a_(new).mp4", 20.0);
   EXPECT_EQ(f.Main->Rows().Progress(0), "100%");
 }
 
@@ -132,11 +192,7 @@
     f.Settings().SetSnapSmallSize(row.SmallSize);
     f.Settings().SetSnapJpg(row.Jpg);
     main.Preview()->SnapshotOfRun(frame, drawn);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(snaps)) files.push_back(entry.path().filename());
-    // Sorted so the comparison does not depend on the directory's iteration order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, row.Files);
+    EXPECT_EQ(SortedFileNames(snaps), row.Files);
   }
   // This is the last pass's file: its size and red pixel show the full snapshot is the unscaled
   // frame, not the drawn image.
